The timing conversion tests compare a seed mark with its expected result, but the shared case tables do not check what happens if that result is converted again. A second allowance or cut would silently falsify a seed. For every table case that yields a mark, the tests should confirm that both conversions leave it alone. They should also confirm that a workbook seed cut to tenths never qualifies for the allowance.

The header describes two conversions for seed marks. `Rut_Conv_Marca` adds or removes an allowance, and `seedInTenths` cuts the hundredths off a workbook's seed without any allowance. The two are meant to exclude each other, because `seedInTenths` is documented for seeds that `Rut_Conv_Marca` leaves alone. The present loops do not hold the functions to that. `expectCases` makes one comparison per case, between the typed mark and `c.written`. The workbook loop makes one comparison per case, between the seed and `c.entered`. Neither loop passes the resulting mark to a conversion again, and neither runs both functions on the same case.

This matters because the conversions change a time by an amount that is hard to spot afterwards. According to the header, "10.5" for an "Electronico" event becomes "10.74". If a later change to the shape check let "10.74" through again with the same 0.24 s, the seed would become "10.98", and the comparison in `expectCases` for the typed "10.5" would still pass. The same holds for a cut seed that afterwards lost an allowance as well.

I put the check in a small helper, `expectSettled`, which expects `std::nullopt` from both functions for a converted mark, and I call it from both loops. The alternative is a separate test with its own list of events, but that list would repeat the tables and could fall behind them. With the check inside the loops, any case added later with an expected mark is covered automatically. The helper takes the expected mark rather than the function's output. The comparison just before it already ties the two together, so there is no optional result to unwrap when a conversion fails.

Take "100", "Electronico", "10.5" as a first example. The present loop body only confirms that the result is "10.74" with the mask "##.##". The new body also confirms that "10.74" gives nothing from `Rut_Conv_Marca`, as it is already in the shape of its timing, and nothing from `seedInTenths`, as the event is not hand-timed. For "400", "Manual", "0.48.31" the present workbook loop confirms "0.48.3". The new loop also confirms that `Rut_Conv_Marca` returns nothing for "0.48.31" itself, since that text is not two digits of seconds with hundredths, and that both functions return nothing for "0.48.3", whose last field is already tenths.

Cases that expect `std::nullopt` have no converted mark, so both loops skip the extra checks for them and keep the comparison they have. The event name has to go through `QString::fromUtf8` in the helper too, as it does in the loops. The failure message should show the event, the timing and the converted text, because that text is the input that went wrong. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -24,11 +24,25 @@
     return {"##.#", text};
 }
 
+// A mark one of the conversions gave back is final: neither the allowance nor the cut to
+// tenths changes it again.
+void expectSettled(const char* event, const char* timing, const MaskedMark& converted)
+{
+    const QString eventName = QString::fromUtf8(event);
+    EXPECT_EQ(Rut_Conv_Marca(eventName, timing, converted.text), std::nullopt)
+        << "allowance again: " << event << " " << timing << " " << converted.text.toStdString();
+    EXPECT_EQ(seedInTenths(eventName, timing, converted.text), std::nullopt)
+        << "cut again: " << event << " " << timing << " " << converted.text.toStdString();
+}
+
 void expectCases(std::initializer_list<ConversionCase> cases)
 {
-    for (const ConversionCase& c : cases)
+    for (const ConversionCase& c : cases) {
         EXPECT_EQ(Rut_Conv_Marca(QString::fromUtf8(c.event), c.timing, c.typed), c.written)
             << c.event << " " << c.timing << " " << c.typed;
+        if (c.written)
+            expectSettled(c.event, c.timing, *c.written);
+    }
 }
 
 } // namespace
@@ -159,7 +173,14 @@
         {"1 Hora", "Manual", "18.245", std::nullopt},
         {"Decathlon", "Manual", "7800", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(seedInTenths(QString::fromUtf8(c.event), c.timing, c.seed), c.entered)
             << c.event << " " << c.timing << " " << c.seed;
+        if (!c.entered)
+            continue;
+        // Only a seed the allowance leaves alone is cut.
+        EXPECT_EQ(Rut_Conv_Marca(QString::fromUtf8(c.event), c.timing, c.seed), std::nullopt)
+            << "allowance and cut: " << c.event << " " << c.timing << " " << c.seed;
+        expectSettled(c.event, c.timing, *c.entered);
+    }
 }
